The constructor of DiscInfoWindow is hard to read and easy to break. It works out the text of the whole track row in the middle of the widget set-up, as a list that has to follow the order of the Column enum by hand, so a swapped entry puts a value under the wrong heading without any complaint. The drive and medium labels are set up twice in the same way, and the "unknown" wording for an empty firmware or medium kind is written out twice. Please tidy this up. Labels, cell texts, alignment and translations must stay as they are.

The constructor does two jobs at once. It creates and configures widgets, and inside the row loop it also decides what a track's facts look like as text. The second job has its own rules: the lead-out has no number and no end, Files and Bytes are blank without a volume, control is written in hex, and the VAT cell combines two values. These rules deserve a place where they can be read without the widget calls around them.

The riskier part is how the texts reach their columns. The loop fills an array, cells[kColumns], with twelve expressions, and the only link between an expression and its column is its position. The comment above the array admits this when it says that a new column needs both an enum value and an entry. If two neighbouring entries of the same type are swapped, such as start and end, the code still compiles and the table shows wrong numbers.

A forgotten entry is just as quiet. The array has kColumns elements, so if the enum grows and the list does not, the last element is a default-constructed QString. If the new value sits in the middle of the enum, every later text also moves one column to the left of where it belongs. Nothing in the present lines would draw attention to either mistake.

I therefore move the rules into a function, CellText, which takes a track and a Column and returns the text through a switch. Each case names its column, so the order of the cases no longer matters. The switch has no default, which lets compilers that check switches over enums warn when a Column value has no case. Whether the build enables that warning still has to be checked, but even without it a missing case gives one blank cell and does not shift the others.

The enum also contains kColumns, which is the count and not a real column. It needs a case of its own, otherwise the same warning would fire on correct code. That case breaks out to a final return of an empty QString. The loop runs while column is less than kColumns, so it never reaches that case, and the static_cast from int to Column only ever sees values that name a real column.

I considered a table of structs instead, each holding a title, an alignment flag and a function pointer. It would bring the header titles and the alignment under the same roof, but the titles would need deferred translation markers, and twelve small lambdas read worse than twelve cases. The header titles therefore stay a positional list in setHorizontalHeaderLabels, and the alignment test on kEnd, kFiles and kBytes stays in the loop, where it already names its columns.

Translation needs some care. Inside the constructor, tr("Lead-out") resolves to DiscInfoWindow::tr, so the string is looked up in the context of that class. The helpers DriveText and MediumText use QObject::tr, which is a different context. If I wrote QObject::tr("Lead-out") in CellText, an existing translation would probably stop matching. CellText therefore calls DiscInfoWindow::tr explicitly; it is a public static function that Q_OBJECT provides.

An ordinary data track shows that the result is the same. Take number 1, session 1, start 0, end 16000, control 4, a non-empty volume, 12 files, vatBlock 1234 and vatFallbacks 2. The present array yields "1", "1", "0" and "16000" in the first four cells, "0x04" for control, "12" for Files and "1234 (2)" for VAT. In CellText the cases kNumber to kEnd, kControl, kFiles and kVat return exactly those strings, because the format calls and their arguments are carried over.

The lead-out is the special row. With number 170, session 1, start 16000, an empty volume and both VAT values 0, the present code gives "Lead-out", "1", "16000" and a blank End, with Files, Bytes and VAT blank as well. The new function compares the number with scan::kLeadOutNumber in the same way, and hasVolume is false, so the same cells are blank. I write the VAT condition the other way round, as an early return when both values are 0. A track with vatBlock 0 and vatFallbacks 1 still reads "0 (1)", as it does today.

The two labels are a simpler case. drive_ and medium_ are each created, given an object name and set to Qt::PlainText, and the comment that explains the plain text stands only at the first one. That setting matters because the strings come from the drive and the medium and must not be read as markup. A small FactLabel function takes the text, the name and the parent, and holds the setting with its reason once. The object names "drive" and "medium" are passed in unchanged, since tests or style sheets may look the labels up by them.

The "unknown" fallback for an empty string occurs in DriveText for the firmware and in MediumText for the kind, with the same conditional both times. TextOrUnknown expresses it once and keeps QObject::tr, so that context does not move either. An empty firmware still gives "unknown", and a medium kind of "CD-R" still passes through as "CD-R". The buffer size in DriveText also falls back to "unknown", but its condition is bufferKb > 0 on a number, so I leave that line alone and do not stretch the helper to cover it.

All three functions belong in the anonymous namespace beside the existing text helpers. The header stays as it is, and so do the constructor's signature, SaveReport and the accessors that other code uses. ShowDiscInformation, which command 40036 calls, is not affected. CellText is evaluated once per cell instead of once per row, so the lead-out comparison and the volume check are repeated twelve times per track, which costs nothing noticeable on a table with one row per track.

Some comments have to move with the code. The remarks about the lead-out, the hex digits, the blank Files and Bytes cells and the VAT format now stand in CellText at the lines they describe, and the warning about keeping entries in Column order goes away because it would be false. The description at the top of the file speaks of two helpers that make the label lines, so it should also mention that a track's facts become cell texts in a helper.

A test should pin down the table as a user sees it, through Tracks() and the Column values. One data track with a volume and a VAT, one track without a volume and one lead-out cover each branch of CellText. It should compare the text in all columns, check that kEnd and kBytes are right-aligned while kMode is not, and check that both labels report Qt::PlainText. An empty firmware and an empty medium kind should each put "unknown" in their label. Such a test holds for the present code as well, which is what I want from a change that only rearranges it.

@@ -1,9 +1,10 @@
 /*
  * Shows the drive, medium and per-track facts of a DiscReport in a dialog and saves them to a
- * file. Two helpers turn the drive facts and the medium facts into one label line each. The
- * constructor fills a read-only table with one row per track and wires "Save Report..." through
- * ChooseSavePath to SaveReport. ShowDiscInformation builds the report for the selected device and
- * opens the window without blocking the main window; the window deletes itself when closed.
+ * file. Helpers turn the drive facts and the medium facts into one label line each, and a track's
+ * facts into the texts of its cells. The constructor fills a read-only table with one row per track
+ * and wires "Save Report..." through ChooseSavePath to SaveReport. ShowDiscInformation builds the
+ * report for the selected device and opens the window without blocking the main window; the window
+ * deletes itself when closed.
  */
 #include "program/shell/disc_info_window.h"
 
@@ -28,25 +29,66 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// An empty fact reads "unknown".
+QString TextOrUnknown(const std::string& fact) { return fact.empty() ? QObject::tr("unknown") : Text(fact); }
+
 QString DriveText(const app::DriveFacts& drive) {
     // With no drive present the line is only the "none selected" text. Otherwise an empty
     // firmware, or a buffer size of 0 or less, reads "unknown"; for example, bufferKb 2048 reads
     // "2048 KB".
     if (!drive.present) return QObject::tr("Drive: none selected");
     return QObject::tr("Drive: %1, firmware %2, speed method %3, buffer %4")
-        .arg(Text(drive.name), drive.firmware.empty() ? QObject::tr("unknown") : Text(drive.firmware),
+        .arg(Text(drive.name), TextOrUnknown(drive.firmware),
              Text(drive.speedMethod),
              drive.bufferKb > 0 ? QObject::tr("%1 KB").arg(drive.bufferKb) : QObject::tr("unknown"));
 }
 
 QString MediumText(const app::MediumFacts& medium) {
     QString text = QObject::tr("Medium: %1, %2 session(s), %3")
-                       .arg(medium.kind.empty() ? QObject::tr("unknown") : Text(medium.kind))
+                       .arg(TextOrUnknown(medium.kind))
                        .arg(medium.sessions)
                        .arg(medium.finalized ? QObject::tr("finalized") : QObject::tr("appendable"));
     // A negative next writable address is left out of the line.
     if (medium.nextWritable >= 0) text += QObject::tr(", next writable address %1").arg(medium.nextWritable);
     return text;
+}
+
+QLabel* FactLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text, so drive and medium strings are never read as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text of one cell in the row of `track`. The switch has no default, so that the compiler can
+// warn about a Column value without a case.
+QString CellText(const app::TrackFacts& track, DiscInfoWindow::Column column) {
+    // The lead-out row shows "Lead-out" in place of a number and leaves End blank.
+    const bool leadOut = track.number == scan::kLeadOutNumber;
+    // Files and Bytes stay blank without a volume.
+    const bool hasVolume = !track.volume.empty();
+    switch (column) {
+    case DiscInfoWindow::kNumber: return leadOut ? DiscInfoWindow::tr("Lead-out") : QString::number(track.number);
+    case DiscInfoWindow::kSession: return QString::number(track.session);
+    case DiscInfoWindow::kStart: return QString::number(track.start);
+    case DiscInfoWindow::kEnd: return leadOut ? QString() : QString::number(track.end);
+    case DiscInfoWindow::kMode: return Text(track.mode);
+    case DiscInfoWindow::kControl:
+        // Two hex digits, so 4 gives "0x04".
+        return QStringLiteral("0x%1").arg(track.control, 2, 16, QLatin1Char('0'));
+    case DiscInfoWindow::kFlags: return Text(track.flags);
+    case DiscInfoWindow::kFileSystem: return Text(track.fileSystem);
+    case DiscInfoWindow::kVolume: return Text(track.volume);
+    case DiscInfoWindow::kFiles: return hasVolume ? QString::number(track.files) : QString();
+    case DiscInfoWindow::kBytes: return hasVolume ? GroupedNumber(track.bytes) : QString();
+    case DiscInfoWindow::kVat:
+        // "block (fallbacks)", for example "1234 (2)"; blank when both are 0.
+        if (track.vatBlock == 0 && track.vatFallbacks == 0) return QString();
+        return QStringLiteral("%1 (%2)").arg(track.vatBlock).arg(track.vatFallbacks);
+    case DiscInfoWindow::kColumns: break;  // the number of columns, not a column
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,13 +97,8 @@
     setObjectName(QStringLiteral("DiscInformation"));
     setWindowTitle(tr("Disc Information"));
     auto* layout = new QVBoxLayout(this);
-    drive_ = new QLabel(DriveText(report_.drive), this);
-    drive_->setObjectName(QStringLiteral("drive"));
-    // Plain text, so drive and medium strings are never read as rich-text markup.
-    drive_->setTextFormat(Qt::PlainText);
-    medium_ = new QLabel(MediumText(report_.medium), this);
-    medium_->setObjectName(QStringLiteral("medium"));
-    medium_->setTextFormat(Qt::PlainText);
+    drive_ = FactLabel(DriveText(report_.drive), QStringLiteral("drive"), this);
+    medium_ = FactLabel(MediumText(report_.medium), QStringLiteral("medium"), this);
     tracks_ = new QTableWidget(static_cast<int>(report_.tracks.size()), kColumns, this);
     tracks_->setObjectName(QStringLiteral("tracks"));
     tracks_->setHorizontalHeaderLabels({tr("Track"), tr("Session"), tr("Start"), tr("End"), tr("Mode"), tr("Control"),
@@ -72,28 +109,8 @@
     tracks_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < static_cast<int>(report_.tracks.size()); ++row) {
         const app::TrackFacts& t = report_.tracks[static_cast<std::size_t>(row)];
-        // The lead-out row shows "Lead-out" in place of a number and leaves End blank.
-        const bool leadOut = t.number == scan::kLeadOutNumber;
-        // Cells are listed in Column order, so a new column needs both an enum value and an entry
-        // here. Control is two hex digits, so 4 gives "0x04". Files and Bytes stay blank without a
-        // volume. The VAT cell reads "block (fallbacks)", for example "1234 (2)", and is blank
-        // when both are 0.
-        const QString cells[kColumns] = {
-            leadOut ? tr("Lead-out") : QString::number(t.number),
-            QString::number(t.session),
-            QString::number(t.start),
-            leadOut ? QString() : QString::number(t.end),
-            Text(t.mode),
-            QStringLiteral("0x%1").arg(t.control, 2, 16, QLatin1Char('0')),
-            Text(t.flags),
-            Text(t.fileSystem),
-            Text(t.volume),
-            t.volume.empty() ? QString() : QString::number(t.files),
-            t.volume.empty() ? QString() : GroupedNumber(t.bytes),
-            t.vatBlock || t.vatFallbacks ? QStringLiteral("%1 (%2)").arg(t.vatBlock).arg(t.vatFallbacks) : QString(),
-        };
         for (int column = 0; column < kColumns; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
+            auto* cell = new QTableWidgetItem(CellText(t, static_cast<Column>(column)));
             // Every column up to kEnd (Number, Session, Start, End), plus Files and Bytes, is
             // right-aligned as a number.
             if (column <= kEnd || column == kFiles || column == kBytes)
